A form or control can end up on a deleted font when a new font cannot be created. If this happens while the form moves to a display of another density, some controls may already be scaled and others not, although the form already counts as being at the new density. A font that failed is also remembered and tried again later.

Such a failure, in a font change or a density change, should leave fonts, sizes and the recorded density as they were. When a density change succeeds, the controls should move together and be repainted at the end, not one after another.

I start with `DpiChanged`, because it has the most to lose. It stores `newDpi` in `dpi`, moves `font` into the local `previous`, and only then calls `MakeFont` for the form's font. After that it walks over `controls`, and each control creates its own font, if it has one, and is moved, if it was placed, before the next one is touched. Several of these steps can throw, and by then the form is already partly converted.

The worst case is the font handle. If `MakeFont` throws for the form's font, `font` is empty and unwinding destroys `previous`, which deletes the font. The controls that share the form's font have not received another one, so their windows still refer to a deleted GDI object. If a control's `ApplyFont` throws later in the loop, the controls behind it are in the same position, while those before it are already scaled.

`dpi` is wrong after such a failure too. It holds the new density although no control, or only some of them, has been moved to it. A later `SetBounds` on one control then uses the new scale beside neighbours that still have the old one.

`TForm::SetFont` has the same weakness on a smaller scale. It records `logicalFont` first, moves the old handle into `previous`, and then creates the new font. A failure deletes the font that the controls use, and it also leaves the failed description recorded, so the next density change tries to create it again. `TControl::SetFont` records `font` before `ApplyFont` runs. The window keeps its old font there, but the record no longer matches it.

All of this has one cause: state is changed before the step that can fail. The cure is to create the fonts first, and only then to change records and windows with calls that do not throw. For the two setters this is a matter of order. `MakeFont` runs first, the description is stored next, and the handles are exchanged last. If copying the description runs out of memory, the new handle is simply released and the old font stays in use.

For the density change, one font is not enough, because the form's font and every control's own font must exist before anything is switched. I collect them in a small class, `TFontSet`, whose constructor creates them all at the requested density. If one creation throws, the fonts made so far are released with the object, and neither the form nor a window has been touched. `Exchange` then swaps the handles, so the object holds the old fonts until `DpiChanged` returns, when no window uses them any more.

I considered catching the exception in `DpiChanged` and putting the old values back. That would need copies of the old handles for the form and for each control, plus a second pass over windows already changed, and this pass would itself have to be safe. I also considered continuing with the old fonts at the new sizes, but then the text would not fit the scale of the controls. Staying wholly at the old density is consistent, and the exception still reaches the caller, as it does today.

The choice between the form's font and `DEFAULT_GUI_FONT` is written out in the constructor of `TControl::Impl` and again in `ApplyFont`, where a control's own font comes first. `Exchange` would be a third place, so I put the choice into `ShownFont` and the `WM_SETFONT` message into `SendFont`. The constructor still passes no redraw, and a single font change still asks for one. `ShownFont` looks at `ownFont` rather than at the description, which is right because the handle is now in place before the message is sent.

Since the fonts are switched in one pass, the bounds can follow in another. `PlaceControls` gathers the moves with `DeferWindowPos` and carries them out together. If the batch cannot be built or finished, it falls back to `ApplyBounds` for each control. The bounds are absolute, so repeating a move that has already happened does no harm. A control that was never placed is skipped on both paths, as `ApplyBounds` does now.

The repaint needs care. During the density change I send the fonts without a redraw request, because a control would otherwise be asked to paint the new font in its old rectangle. The present `InvalidateRect` on the form marks only the form's own area, so it would not make up for this. `RedrawWindow` with `RDW_ALLCHILDREN` marks the controls as well, and it comes after the final size is set.

Example values make the difference concrete. The program's main form places `memo1` at 16, 64 with a size of 449 by 49. `Scaled` is a `MulDiv` by `dpi` over 96, so at 144 dots per inch the control goes to 24, 96 with a size of 674 by 74. The present lines and the new ones give the same numbers, because `PlaceOf` reads the same unscaled bounds. The difference on success is only that the controls arrive together and are repainted at the end.

Now suppose the same move from 96 to 144 and a font that cannot be created for `Button1`, which has a font of its own. Under the present lines `dpi` is 144 when the exception leaves, the controls before the button have been scaled, the memo keeps its rectangle of 449 by 49 if it comes later in the list, and the form's old font, if there was one, is deleted. Under the new lines `dpi` is still 96, the memo keeps 449 by 49, and so does everything else. The window is not moved to the suggested rectangle either, which is consistent with the old density.

A few conditions have to hold for this. `Exchange` pairs fonts and controls by index, so the list must not change between the constructor and the swap. Both happen in direct succession and `WM_SETFONT` should not create or destroy controls, so I consider this safe. `SetWindowPos` may lead to another density message while `DpiChanged` is still running, but by then the exchange is complete, and the inner call works with its own set.

A test should pin down the successful path by sending a density change to a form with three kinds of control: one with its own font, one without, and one never placed. It should check the rectangles, and that the control with its own font does not take the form's. For the failure, a test can exhaust the process's GDI handles, call each of the two setters and the density change, and check that `dpi`, the recorded descriptions and the handles that `WM_GETFONT` returns are unchanged. That setup is probably too heavy for every run, but the order of the steps is easy to check by reading.

@@ -4,14 +4,18 @@
  * form's list when constructed and leave it when destroyed, so they must go before the form does;
  * the form finds them there by handle to deliver clicks, drawing and colours. Sizes and fonts are
  * kept unscaled and converted with the form's current dpi, which lets them be applied again
- * whenever the display density changes.
+ * whenever the display density changes. New fonts are created before any window or record is
+ * changed, so a font that cannot be created leaves the form and its controls as they were.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "win32_toolkit.h"
@@ -113,6 +117,95 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::nullopt;
   return utf16::NameUtf8(path);
+}
+
+// The font a control is to show: its own wins over the form's, and the stock GUI font serves when
+// neither is set.
+HGDIOBJ ShownFont(const TControl::Impl& control) {
+  if (control.ownFont) return control.ownFont.get();
+  if (control.form.font) return control.form.font.get();
+  return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Tells the control's window which font to use. The window only borrows the handle, so the font it
+// had may be deleted after this call, not before.
+void SendFont(const TControl::Impl& control, bool redraw) {
+  SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(ShownFont(control)),
+               redraw ? TRUE : FALSE);
+}
+
+// Gives a control a font of its own, or none with an empty handle. After the swap the parameter
+// holds the old font, which is thus deleted only once the window has the new one.
+void ReplaceOwnFont(TControl::Impl& control, toolkit_win32::TFontHandle handle) {
+  control.ownFont.swap(handle);
+  SendFont(control, true);
+}
+
+// The fonts of a form and of its controls at one density. Creating a font can fail, so all of them
+// are created before the first window gets one: a failure then leaves nothing half converted.
+class TFontSet {
+ public:
+  // Throws when a font cannot be created; the form and its controls are only read here.
+  TFontSet(const TForm::Impl& form, UINT dpi) {
+    if (form.logicalFont) shared_ = toolkit_win32::MakeFont(*form.logicalFont, dpi);
+    own_.reserve(form.controls.size());
+    for (const TControl::Impl* control : form.controls) {
+      toolkit_win32::TFontHandle handle;
+      if (control->font) handle = toolkit_win32::MakeFont(*control->font, dpi);
+      own_.push_back(std::move(handle));
+    }
+  }
+
+  // Swaps these fonts with the ones in use and tells every control. Afterwards the set holds the
+  // old fonts and deletes them with itself, when no window uses them any more. The controls are
+  // not redrawn, because their bounds are still those of the old density.
+  void Exchange(TForm::Impl& form) noexcept {
+    form.font.swap(shared_);
+    for (std::size_t i = 0; i < own_.size(); ++i) {
+      TControl::Impl& control = *form.controls[i];
+      control.ownFont.swap(own_[i]);
+      SendFont(control, false);
+    }
+  }
+
+ private:
+  toolkit_win32::TFontHandle shared_;  // empty when the form has no font set
+  // One for each control, in the order of the form's list; empty for a control without its own.
+  std::vector<toolkit_win32::TFontHandle> own_;
+};
+
+// Where a control's window lies in the client area, in pixels of the form's display.
+struct TPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// bounds.right and bounds.bottom hold the width and height, not the far edges, as SetBounds stores
+// them.
+TPlace PlaceOf(const TControl::Impl& control) {
+  const TForm::Impl& form = control.form;
+  const RECT& bounds = control.bounds;
+  return {form.Scaled(bounds.left), form.Scaled(bounds.top), form.Scaled(bounds.right),
+          form.Scaled(bounds.bottom)};
+}
+
+// Moves all placed controls to their bounds at the form's present density, in one step where the
+// system allows it.
+void PlaceControls(const TForm::Impl& form) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(form.controls.size()));
+  for (const TControl::Impl* control : form.controls) {
+    // A failed call has already given up the whole batch, and nothing may be added to it.
+    if (batch == nullptr) break;
+    if (!control->placed) continue;
+    const TPlace place = PlaceOf(*control);
+    batch = DeferWindowPos(batch, control->hwnd, nullptr, place.left, place.top, place.width,
+                           place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // One by one instead. The bounds are absolute, so a control that was moved already stays put.
+  for (const TControl::Impl* control : form.controls) control->ApplyBounds();
 }
 
 constexpr DWORD SingleBorderStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -150,24 +243,25 @@
   }
 }
 
+// Either the whole form changes to the new density or, when a font cannot be created, it stays at
+// the old one with its fonts, bounds and size, and the exception goes on to the caller.
 void TForm::Impl::DpiChanged(UINT newDpi, const RECT& suggested) {
-  // The new density must be in place first, because the fonts and bounds below are computed from
-  // it.
+  // The only step that can fail comes first, while nothing has been changed yet.
+  TFontSet fonts(*this, newDpi);
+  // The new density must be in place before the bounds and the client size are computed from it.
   dpi = newDpi;
-  // The controls still use the old font, so it is held until the function returns, after they have
-  // received their new one.
-  const toolkit_win32::TFontHandle previous = std::move(font);
-  if (logicalFont) font = toolkit_win32::MakeFont(*logicalFont, dpi);
-  for (TControl::Impl* control : controls) {
-    control->ApplyFont();
-    control->ApplyBounds();
-  }
+  // From here on the set holds the old fonts, until the function returns.
+  fonts.Exchange(*this);
+  PlaceControls(*this);
   SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // The suggested rectangle supplies the position; the size is then worked out afresh from the
   // unscaled values, so rounding does not build up over several moves between displays.
   ApplyClientSize();
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // The controls got their fonts without a redraw, so they are repainted here along with the form,
+  // now that everything has its final place.
+  RedrawWindow(hwnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // Compares with each control's present handle, so a memo is still found after its edit window was
@@ -281,30 +375,22 @@
                          GetModuleHandleW(nullptr), nullptr);
   if (hwnd == nullptr) throw std::runtime_error("Cannot create a control");
   form.controls.push_back(this);
-  const HGDIOBJ font = form.font ? form.font.get() : GetStockObject(DEFAULT_GUI_FONT);
-  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendFont(*this, false);
 }
 
 void TControl::Impl::ApplyBounds() const {
-  // bounds.right and bounds.bottom hold the width and height, not the far edges, as SetBounds
-  // stores them. A control never placed is skipped.
-  if (placed)
-    MoveWindow(hwnd, form.Scaled(bounds.left), form.Scaled(bounds.top), form.Scaled(bounds.right),
-               form.Scaled(bounds.bottom), TRUE);
-}
-
-// A control's own font wins over the form's, and the stock GUI font serves when neither is set. If
-// MakeFont throws, the control keeps the font it had.
+  // A control never placed is skipped.
+  if (!placed) return;
+  const TPlace place = PlaceOf(*this);
+  MoveWindow(hwnd, place.left, place.top, place.width, place.height, TRUE);
+}
+
+// Creates the control's own font anew, if it has one, and sends the window the font it is to show.
+// If MakeFont throws, the control keeps the font it had.
 void TControl::Impl::ApplyFont() {
-  // The font a control had is deleted only once it has the new one.
-  if (font) {
-    toolkit_win32::TFontHandle handle = toolkit_win32::MakeFont(*font, form.dpi);
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(handle.get()), TRUE);
-    ownFont = std::move(handle);
-    return;
-  }
-  const HGDIOBJ shown = form.font ? form.font.get() : GetStockObject(DEFAULT_GUI_FONT);
-  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
+  toolkit_win32::TFontHandle handle;
+  if (font) handle = toolkit_win32::MakeFont(*font, form.dpi);
+  ReplaceOwnFont(*this, std::move(handle));
 }
 
 TControl::Impl::~Impl() {
@@ -326,8 +412,11 @@
 }
 
 void TControl::SetFont(const TFont& font) {
+  // Created before it is recorded: a font that cannot be created must not be tried again at the
+  // next change of density, and the control keeps both the font it shows and its description.
+  toolkit_win32::TFontHandle handle = toolkit_win32::MakeFont(font, impl_->form.dpi);
   impl_->font = font;
-  impl_->ApplyFont();
+  ReplaceOwnFont(*impl_, std::move(handle));
 }
 
 void TControl::SetAccessibleName(std::string_view name) {
@@ -408,13 +497,14 @@
 }
 
 void TForm::SetFont(const TFont& font) {
+  // Created first, so that a failure leaves the form with the font it had, recorded and shown.
+  toolkit_win32::TFontHandle handle = toolkit_win32::MakeFont(font, impl_->dpi);
   impl_->logicalFont = font;
-  // Keeps the old font alive until the controls that use it have switched. Controls with a font of
-  // their own are left alone.
-  const toolkit_win32::TFontHandle previous = std::move(impl_->font);
-  impl_->font = toolkit_win32::MakeFont(font, impl_->dpi);
-  for (TControl::Impl* control : impl_->controls)
-    if (!control->font) control->ApplyFont();
+  // After the swap the local handle keeps the old font alive until the controls that use it have
+  // switched. Controls with a font of their own are left alone.
+  impl_->font.swap(handle);
+  for (const TControl::Impl* control : impl_->controls)
+    if (!control->font) SendFont(*control, true);
 }
 
 void TForm::SetTabOrder(std::initializer_list<const TControl*> controls) {
